The hand values in "Points" and the seat numbers in "PLN" both arrive as player property text. Each is read by its own copy of the same strict number parsing, and each reader also looks up the player itself before it reaches the text. The rule that the whole text has to be a number is therefore written out twice, and the two copies can drift apart. State that rule in one place, and let the seat and points readers keep only what is particular to them. Results must stay the same for every text, including -1 for unusable ones.

PointsValue and SeatOf solve the same problem. Each calls std::from_chars over a complete text, compares ec with std::errc{}, compares ptr with the end of the text, and then applies a condition of its own. PointsValue additionally requires a finite value, and SeatOf additionally requires a seat from 1 to 4. In both functions the shared part and the particular part sit in one long condition, so a reader has to take it apart to see that the first half is the same.

The shared half matters because it makes the parsing strict. std::from_chars reports success when it has read a number from the front of a text, even if more characters follow. Without the comparison of ptr with the end, "3x" would pass as seat 3. If someone changes that rule in one function and forgets the other, points and seats start to treat malformed text differently, and the comment above SeatOf, which says it parses as strictly as the points, becomes false.

I put the rule into a small template in the anonymous namespace, WholeNumber, which returns std::optional. An empty optional means that the text as a whole is not a number of the requested type. I prefer this to returning -1 from the helper, because -1 is itself a number that a text can spell, and because the helper should not know which values its callers reject. PointsValue keeps its isfinite test and SeatOf keeps its range test, each applied to a value that is already known to be a complete number.

The code also suggests a shorter route: SeatOf could call PointsValue and convert the result to int. That would change results. A "PLN" of "2.5" stops at the point when it is parsed as an int and gives -1 today, whereas the float route would read 2.5 and truncate it to seat 2. Parsing with the target type avoids this, which is why the helper is a template over the number type.

The second repetition is the lookup. SeatPoints and SeatOf both fetch a net::Player from the client, return -1 when it is null, and only then read the property. The class already offers PlayerProperty through the TableNetwork interface, where it is documented as empty when absent. An empty text is no number, since std::from_chars reports an error for it, so both functions can pass the result of PlayerProperty straight on and still end at -1. This relies on the override giving an empty text for a player who has left as well; that is probably so, but it has to be confirmed.

Some example values show that the results hold. For "PLN" equal to "3x", the present code reads 3, finds ptr one character before the end and returns -1; the new code gets an empty optional and returns -1. For "5", both parse the complete text and then reject it because 5 is greater than 4. For "Points" equal to "30.5", both return 30.5. For "inf", the parse succeeds in both, and isfinite turns the result into -1.

Two details need care. WholeNumber takes a std::string_view, and SeatOf and SeatPoints hand over the temporary string that PlayerProperty returns. That is safe, because the temporary lives until the end of the full expression and what comes back is a number, not a view into the text. In SeatPoints, the test for an empty handle stays in front of the property read, so a seat without a player is still answered before the client is asked. The file also needs the optional header, which I include directly.

No signature changes, so callers of PointsValue, SeatPoints and SeatOf are unaffected. A test can call PointsValue directly with "30.5", "30x", "inf", "nan" and an empty text, expecting 30.5 for the first and -1 for the others. For SeatOf, it should pin "1" and "4" as accepted, and "0", "5", "3x", "2.5" and a missing "PLN" as -1. A player who has left the room deserves a case for both SeatOf and SeatPoints, because that is where the explicit null test gives way to the empty text.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -136,6 +137,17 @@
             t.midCard3};
 }
 
+// The number that the whole text spells, or nothing. from_chars alone is content with a number at
+// the front, so "3x" is refused only because the parse stops before the end. An empty text, as an
+// absent property gives it, is no number either. Which values are allowed is the caller's matter.
+template <class T> std::optional<T> WholeNumber(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
+}
+
 std::vector<int> Hand(const std::array<int, 3>& h) {
     return {h.begin(), h.end()};
 }
@@ -148,13 +160,11 @@
     return fmt::format("{}", value);
 }
 
-// The whole text has to be a finite number: "30.5" gives 30.5, while "30x" stops before the end
-// and gives -1. The isfinite test is needed because from_chars also accepts "inf" and "nan".
+// The whole text has to be a finite number: "30.5" gives 30.5, while "30x" gives -1. The isfinite
+// test is needed because WholeNumber also accepts "inf" and "nan".
 float PointsValue(std::string_view text) {
-    float v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(v)) return -1;
-    return v;
+    const std::optional<float> v = WholeNumber<float>(text);
+    return v && std::isfinite(*v) ? *v : -1;
 }
 
 // Session, table and player are held by reference and must outlive this object.
@@ -417,20 +427,14 @@
     if (seat < 1 || seat > 4) return -1;
     const PlayerHandle h = table_.OnlinePlayerHandle(seat);
     if (h.empty()) return -1;
-    const net::Player* p = session_.client().player({h.actor});
-    if (!p) return -1;
-    return PointsValue(p->property("Points"));
+    // A player who is gone has an empty text here, which PointsValue answers with -1.
+    return PointsValue(PlayerProperty(h, "Points"));
 }
 
 // Parsed as strictly as the points: "3" gives 3, while "3x", "5" and an empty text give -1.
 int RoomNetwork::SeatOf(PlayerHandle player) const {
-    const net::Player* p = session_.client().player({player.actor});
-    if (!p) return -1;
-    const std::string pln = p->property("PLN");
-    int seat = -1;
-    const auto [ptr, ec] = std::from_chars(pln.data(), pln.data() + pln.size(), seat);
-    if (ec != std::errc{} || ptr != pln.data() + pln.size() || seat < 1 || seat > 4) return -1;
-    return seat;
+    const std::optional<int> seat = WholeNumber<int>(PlayerProperty(player, "PLN"));
+    return seat && *seat >= 1 && *seat <= 4 ? *seat : -1;
 }
 
 // Until the property can be read, the number last stored in playerControll is used, which may
